The boot program charges the same fixed 200 µs for a memory read, a sum check or a blank check, whether it covers one byte or a whole user area. The CRC command always takes 10 ms, even when another ROM size changes its range. A paced session is therefore unrealistically quick with large flash.

Let the reported processing time of these commands grow with the flash they read, and let a blank check that fails early finish early. The CRC over its default range must still take exactly 10 ms, and answer bytes and error codes must not change.

Each answer leaves the boot program as a BootReply whose processing field says how long the device works on the command. For commands that read flash, that figure is unrelated to the amount read. dataAnswer() always fills in kCommandTime, readMemory() builds its reply with the same constant, and crc() always reports kCrcTime. kCommandTime is 200 µs and kCrcTime is 10,000 µs.

The effect is easiest to see in the sum check. It asks flash_ for byteTotal(area), which involves every byte of the area, and then returns dataAnswer(code, d) with 200 µs. The CRC command makes a comparable pass and reports 10 ms. Two commands that do nearly the same work over nearly the same flash therefore differ by a factor of fifty, and neither follows the size of the flash.

That size is not fixed. The simulator options allow a ROM size of up to 2 MiB, and choosing one also changes the range of the CRC command. Someone who uses pacing to see how the host copes with a large device gets the same times as for a small one. The delay is probably taken from processing wherever answers are paced, so correcting the value here should be enough, but I should still check that in the device model.

I need a rate for reading flash, and I do not want to invent one. The program already implies one: kCrcTime is the time of the CRC, and kCrcRange is the range it covers by default. That range runs from 0xFFFC0000 to 0xFFFFBFFF, which is 245,760 bytes or 240 KiB. Taking 10,000 µs per 245,760 bytes as the rate for every pass over flash keeps the default CRC at its present time and gives the other commands a consistent scale.

A rate per device in the profile, next to eraseTimePerKiB and programTime, would be the other natural place. It would need a new profile member and a value for each flavour, and I have no basis for different values. Deriving the rate from the two existing constants keeps the change inside the boot program. If a device later needs its own rate, there will be one function to adapt.

The calculation belongs in a small helper, scanTime(), which takes a byte count. It multiplies by the reference time before dividing by the reference size, so the default range comes out at exactly 10,000 µs with no rounding loss. The arithmetic is in 64 bits, because 524,288 bytes times 10,000 is already more than 32 bits can hold. I round up, since otherwise a read of a few bytes would add nothing at all.

The size() member of AddressRange is not constexpr, so a call to it cannot give the reference size as a compile-time constant without touching the profile header. Calling kCrcRange.size() inside the helper is enough, as it is just a subtraction and an addition.

For the sum check, the memory read and the blank check, I add the scan time on top of kCommandTime, because the command still has to be received and answered. The CRC is different: its 10 ms already stands in place of the usual command time, as the comment there says. It therefore gets the scan time alone, otherwise the default would move to 10,200 µs. That comment has to say that the duration now depends on the range.

The blank check needs more care than the others. It has two outcomes, and a device that looks for a programmed byte has no reason to go on once it has found one. I therefore count the bytes up to and including the first one that is not kErasedByte, or the whole area if there is none. The decision itself stays with flash_.isBlank(area), so the answer cannot change through this count, which feeds only the time. A second walk over the area is cheap in a simulator.

Take a user area of 256 KiB, or 262,144 bytes. Under the present lines a sum check over it reports 200 µs. Under the new ones the scan comes to 10,666.7 µs, rounded up to 10,667, and the reply reports 10,867 µs. A blank check that finds this area fully erased reports the same 10,867 µs, while one that meets a programmed byte at the very start reports 201 µs. A memory read of 256 bytes goes from 200 to 211 µs.

The CRC with a ROM size of 1 MiB covers everything below the top 16 KiB, which is 1,008 KiB. Today it reports 10,000 µs, and afterwards it reports 42,000 µs. At 2 MiB the range is 2,032 KiB and the time is 84,667 µs. Even that is well below the host's answer time-out of 1,000 ms, so pacing a large flash does not turn a good session into a timed-out one. A ROM smaller than the default gives a shorter CRC, which is equally intended.

In readMemory() the time can be added only where the successful reply is built, since by then the length has been accepted and is what flash_.read(address, length) copies out. Refused reads do not reach that point and keep the time they have. readStart is still set on the reply afterwards, so code that relies on the flash address of the first data byte is unaffected. The bytes are complete before the time is added, so SIZE and SUM are also the same.

I leave dataAnswer() charging only kCommandTime, because its other callers, such as the inquiries, presumably answer from the profile and read no flash. A short comment there should say that the figure covers just the handling of the command. The introduction of the file also deserves a sentence on the shared rate, since it already mentions that the time of a command comes out with its answer.

Tests should pin the default CRC at exactly kCrcTime and the CRC for a 1 MiB ROM at 42,000 µs. For the blank check I would compare an erased area with one whose first byte is programmed, and one whose last byte is programmed, which must cost the same as the erased one while still answering 0x52. A one-byte memory read should report 201 µs, which covers the rounding. Each case should also compare the answer bytes, as only the time may differ.

@@ -5,7 +5,8 @@
  * ID code check in between if protection is on. phase_ decides how incoming bytes are understood,
  * while status_ records how far the host has come and so which commands are accepted. Memory
  * contents and lock bits are kept in FlashMemory, and the values that differ between devices come
- * from the profile.
+ * from the profile. Commands that read flash take longer the more of it they read: the sum and
+ * blank checks, the memory read and the CRC all share one reading rate, see scanTime().
  */
 #include "sim/BootProgram.h"
 
@@ -87,6 +88,34 @@
 // The last byte is the sum itself and stays out of the calculation. The frame must not be empty.
 bool sumIsRight(std::span<const std::uint8_t> frame) {
     return bootSum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The time one pass over this many bytes of flash takes. The CRC command sets the rate: kCrcTime is
+// what it needs for kCrcRange, its default range of 240 KiB. A pass over 256 KiB thus takes
+// 10667 microseconds.
+std::chrono::microseconds scanTime(std::uint64_t byteCount) {
+    const std::uint64_t referenceBytes = kCrcRange.size();
+    const auto referenceTime = static_cast<std::uint64_t>(BootProgram::kCrcTime.count());
+    // Multiplied before the division, so that the default range gives kCrcTime exactly; rounded up,
+    // so that even a single byte takes some time.
+    const std::uint64_t time = (byteCount * referenceTime + referenceBytes - 1) / referenceBytes;
+    return std::chrono::microseconds{static_cast<std::chrono::microseconds::rep>(time)};
+}
+
+// The number of bytes a blank check has to read. It stops at the first programmed byte, which is
+// itself counted; an area without one is read to its end.
+std::uint64_t blankCheckedBytes(std::span<const std::uint8_t> area) {
+    const auto programmed = std::find_if(area.begin(), area.end(),
+                                         [](std::uint8_t b) { return b != kErasedByte; });
+    const auto erased = static_cast<std::uint64_t>(programmed - area.begin());
+    return programmed == area.end() ? erased : erased + 1;
+}
+
+// Adds the time of a pass over flash to an answer that so far accounts only for the handling of
+// the command. The answer bytes stay as they are.
+BootReply withScan(BootReply reply, std::uint64_t byteCount) {
+    reply.processing += scanTime(byteCount);
+    return reply;
 }
 
 std::uint8_t errorAnswerCode(std::uint8_t command) {
@@ -397,6 +426,8 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.push_back(bootSum(bytes));
     if (code != kBootStatus) lastError_ = kNoError;
+    // This covers the handling of the command alone; a command that reads flash for its data adds
+    // the time for that with withScan().
     return {std::move(bytes), true, false, kCommandTime};
 }
 
@@ -669,7 +700,8 @@
     bytes.push_back(bootSum(bytes));
     // This answer bypasses ack() and dataAnswer(), which otherwise clear the last error.
     lastError_ = kNoError;
-    BootReply reply{std::move(bytes), true, false, kCommandTime};
+    // The time grows with the length: 256 bytes add 11 microseconds to the command time.
+    BootReply reply = withScan({std::move(bytes), true, false, kCommandTime}, length);
     // The answer bytes hold no address, so the start is passed along beside them.
     reply.readStart = address;
     return reply;
@@ -679,14 +711,18 @@
 BootReply BootProgram::sumCheck(std::uint8_t code, FlashArea area) {
     std::vector<std::uint8_t> d;
     put32(d, flash_.byteTotal(area));
-    return dataAnswer(code, d);
+    // Every byte of the area goes into the total, so the time always covers the whole area.
+    return withScan(dataAnswer(code, d), flash_.bytes(area).size());
 }
 
 BootReply BootProgram::blankCheck(std::uint8_t code, FlashArea area) {
     // An area that is not blank counts as an error, so 0x4D is answered with CD 52 and the status
     // inquiry reports 0x52 afterwards.
-    if (!flash_.isBlank(area)) return error(code, kNotErasedError);
-    return ack();
+    // The count decides only the time: an area programmed from its first byte on fails almost at
+    // once, while a blank one takes a full pass.
+    const std::uint64_t checked = blankCheckedBytes(flash_.bytes(area));
+    if (!flash_.isBlank(area)) return withScan(error(code, kNotErasedError), checked);
+    return withScan(ack(), checked);
 }
 
 // Serves both 0x71 and 0x77, whose frames have the same layout: an area byte and three address
@@ -713,11 +749,13 @@
     const std::uint16_t value = crc16X25(range);
     lastError_ = kNoError;
     // A fixed three-byte answer without SIZE or sum, high byte first: a CRC of 0x1234 is sent as
-    // 9F 12 34. It carries its own duration in place of the usual command time.
+    // 9F 12 34. The time of the pass stands in place of the usual command time and is not added to
+    // it: the default range takes exactly kCrcTime, and the range of a 1 MiB ROM, 1008 KiB, takes
+    // 42 ms.
     return {{kCrc, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)},
             false,
             false,
-            kCrcTime};
+            scanTime(profile_.crcRange.size())};
 }
 
 }  // namespace nvqsim
